The physics grid fuzz target fills the shader's constant block once, after the last step, and then ignores what it holds. A wrong point count, a NaN or a badly scaled displacement in that block would pass unnoticed, although the art is bent from it. The target also aims its pushes only at the top row of the grid.

Please have the target verify the block after each simulated step: point counts, finite displacements, and a largest displacement that agrees with the grid's own. Pushes should also land on the lower rows, so that those rows carry directly pushed motion.

The target calls `FillConstants` only once, at the end of `AskGrid`, and the local `block` goes out of scope unread. That call can reveal a crash or, under a sanitizer, a bad memory access, but it says nothing about the values written. The check just before it limits the points themselves to `kPhysGridMaxDisplacement`. The block is a separate product of those points, and the vertex shader reads the block, not the points.

The kind's header says what the block should hold: the simulated point counts, and displacements already scaled by `kPhysGridDisplacementScale`, which is 0.015. That is enough to state three conditions without knowing how `FillConstants` is written. The counts equal `SimAcross()` and `SimDown()`, every displacement is finite, and the largest magnitude in the block equals the largest magnitude among the simulated points times the scale.

I considered comparing each entry with its own point. That would be stricter, but it fixes the index order inside `m_afPoints` and the treatment of unused entries when the grid has fewer than 8 points in a direction. The header mentions 8 rows of 8, which probably means row first, but that still has to be checked against the shader. Comparing the two maxima holds for either order, and also if unused entries are zero or repeat an edge point. It still catches a missing scale, a scale applied twice, a stray value larger than any point, and the loss of the most displaced point. It does not catch two swapped entries, and I accept that.

Take a grid whose most displaced point is at x = 3000, the limit. The block's largest value should be 45. If the scale were forgotten, the block would hold 3000, and the present code finishes normally because nothing reads `block`. With the new check, the difference between 3000 and 45 is far beyond the tolerance and the target aborts. The tolerance is 0.001: float rounding near 45 is a few millionths, so a correct product passes comfortably.

The check belongs inside the loop, right after `StepGrid`, because the header says that a draw runs one step per drawn frame. Each of the 24 steps therefore stands for a frame whose block would reach the shader. Looking only at the end would miss a bad block in the middle of the run that has settled by the last step. The last pass of the loop sees the same state that the closing `FillConstants` call sees today, so that call becomes redundant and can go. The cost is at most 64 points and 128 floats per step, which is small.

The pushes matter for the same reason. Today every push is centred on `RestPosition(step % across, 0)`, so a lower row is pushed directly only if the push radius reaches it. On an 8 by 8 grid, step 5 pushes at column 5, row 0 and nowhere else. I keep that push and add a second one with the same velocity and radius at column 5, row 5. Since a simulated grid has at most 8 rows, `step % down` visits every row within 24 steps. Keeping the first push means that no point aimed at today is lost.

Some edge cases need care. The existing `std::max(..., 1)` protects the column from a modulo by zero, and the row needs the same protection. When row is 0, the same place is pushed twice, which is harmless because the header promises that pushes are limited to the fastest point speed. With no simulated points, the expected maximum is 0 and the block should be all zeros with zero counts. A NaN in the block must be rejected before it reaches `std::max`, which could silently drop it, so the finiteness test comes first.

Nothing outside this target has to change, since `PointAt`, `SimAcross`, `SimDown` and `FillConstants` are already public and usable on a const grid. I include `<algorithm>` directly because the file now relies on `std::max` with an initializer list as well. The opening comment should also mention the block, as it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // grid art kind (gfx_phys_grid), alone and as a level's object list, then
 // sizes its grid, steps it and pushes it with speeds taken from the input:
 // any grid size, attachment, parallax or spring setting keeps the grid
-// finite and within its reach, never a crash, an overflow or a NaN.
+// finite and within its reach, and the shader's constant block in step with
+// it, never a crash, an overflow or a NaN.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,39 @@
   return value;
 }
 
+// The block the vertex shader gets holds the simulated point counts and
+// finite displacements, the largest of them the grid's own largest, scaled.
+void CheckConstants(const CObject_Gfx_Phys_Grid& grid)
+{
+  CPhysGridConstants block;
+  grid.FillConstants(block);
+  if (block.m_fPointsAcross != static_cast<float>(grid.SimAcross()) ||
+      block.m_fPointsDown != static_cast<float>(grid.SimDown()))
+    abort();
+  float expected = 0.0f;
+  for (int j = 0; j < grid.SimDown(); ++j)
+  {
+    for (int i = 0; i < grid.SimAcross(); ++i)
+    {
+      const CPhysGridPoint& p = grid.PointAt(i, j);
+      expected = std::max({expected, std::fabs(p.x), std::fabs(p.y)});
+    }
+  }
+  expected *= kPhysGridDisplacementScale;
+  float largest = 0.0f;
+  for (const auto& row : block.m_afPoints)
+  {
+    for (const auto& point : row)
+    {
+      if (!std::isfinite(point[0]) || !std::isfinite(point[1]))
+        abort();
+      largest = std::max({largest, std::fabs(point[0]), std::fabs(point[1])});
+    }
+  }
+  if (std::fabs(largest - expected) > 0.001f)
+    abort();
+}
+
 void AskGrid(CObject& object, const std::string& input)
 {
   const int32_t key = object.GetLayerKey();
@@ -42,9 +77,15 @@
     abort();
   for (int step = 0; step < 24; ++step)
   {
-    const CVector2 point = grid->RestPosition(step % std::max(grid->SimAcross(), 1), 0);
-    grid->PushGrid(point, CVector2{FloatAt(input, 4 * step), FloatAt(input, 4 * step + 2)}, FloatAt(input, step));
+    const int column = step % std::max(grid->SimAcross(), 1);
+    const int row = step % std::max(grid->SimDown(), 1);
+    const CVector2 velocity{FloatAt(input, 4 * step), FloatAt(input, 4 * step + 2)};
+    const float radius = FloatAt(input, step);
+    // Along the top row, and down through the others.
+    grid->PushGrid(grid->RestPosition(column, 0), velocity, radius);
+    grid->PushGrid(grid->RestPosition(column, row), velocity, radius);
     grid->StepGrid(step * 977 - 5000);
+    CheckConstants(*grid);
   }
   for (const CPhysGridPoint& p : grid->m_lPoints)
   {
@@ -53,8 +94,6 @@
     if (std::fabs(p.x) > kPhysGridMaxDisplacement || std::fabs(p.y) > kPhysGridMaxDisplacement)
       abort();
   }
-  CPhysGridConstants block;
-  grid->FillConstants(block);
 }
 } // namespace
 
